Checking a procedure's labels costs more than it should in modules with a lot of conditional compilation. When one label is defined in many branches of an #If group, each definition is compared with all the earlier ones, so the work grows with the square of the number of branches. The table also keeps every #If path it has recorded after the procedure's labels are forgotten, so it keeps growing over a module. Both costs should follow the size of the procedure being checked. The reported problems, their lines and their order must stay exactly as they are.

FindDuplicates first sorts the labels by key, with definition order kept among equal keys. Then, for each label, it walks back through the earlier definitions of the same key and calls Exclusive on each pair until it finds one that may compile together with it. The walk stops early when there is a real duplicate. The expensive case is therefore the legitimate one, where a label stands once in each branch of a group, every pair is exclusive, and the walk never stops before the start of the run.

With label 10 in four branches of group 1, the paths are (1,0), (1,1), (1,2) and (1,3). The present loop makes 1 + 2 + 3 = 6 calls to Exclusive and reports nothing. With 1000 branches the same pattern takes 499500 calls, again to report nothing. Few people write that by hand, but generated Basic probably can contain it, and the checker should not slow down on correct code.

The second cost is memory. CurrentPath pushes a copy of open_ into paths_ whenever a label is defined inside a group and the path is stale. Clear empties the numbers, names, jumps and jump names, but leaves paths_ alone. Once the labels are gone, nothing holds an index into those entries, yet they stay for the life of the table. The checker uses one labels_ member with both Resolve and Clear, so the entries probably pile up from one procedure to the next.

The quadratic walk can go because definitions arrive in source order. EnterGroup hands out group ids from next_group_++, NextBranch only increments the branch index, and a closed group is popped for good. So once a branch is left, it is never entered again. If two definitions lie in the same branch, everything defined between them lies in that branch too. It follows that, going back from a definition, the number of leading path steps it shares with earlier ones can only shrink.

That lets one depth stand for all the earlier definitions of a key. I call it clash: some earlier definition may compile with any later place that shares the first clash steps with the previous definition and stays in the same group after them. For each new definition I count the steps it shares with the definition just before it. If clash is no deeper than that count, the earlier conflict still applies. Otherwise it belonged to a branch that has been left, so I drop it and ask Exclusive about the previous definition alone. The definition is a duplicate exactly when clash holds a value afterwards.

On the four-branch example, each neighbouring pair shares 0 steps and is exclusive, so clash stays empty, Exclusive is called 3 times and nothing is reported. For 1000 branches that is 999 calls. Each comparison still costs up to the nesting depth of the #If groups, which is small in practice.

The case that shows why comparing neighbours alone is not enough is label 10 before an #If and again in both of its branches, with paths (), (1,0) and (1,1). The second definition shares 0 steps with the first and is not exclusive with it, so clash becomes 0 and it is reported. The third is exclusive with the second, but it also shares 0 steps, and clash is not deeper than 0, so the conflict with the first definition stands and the third is reported too. The present loop reports the same two, because its walk back from the third definition passes the second and then stops at the first.

The opposite case is a conflict that must be forgotten. Take paths (1,0), (1,1), (1,1)(2,0) and (1,2). The third definition shares one step with the second and is not exclusive with it, so clash is 1 and it is reported. The fourth shares 0 steps with the third, so clash is deeper than that and is dropped. The two are exclusive, and nothing is reported for the fourth. That is right, since branch 2 never compiles with branch 0 or 1.

I considered keeping a set or map of the paths seen for each key. It would work, but it allocates for each repeated label and needs a rule for prefixes as well as equal paths. Sorting the definitions by path would lose the definition order that decides which one is reported. A single depth needs no container and fits the order the table already guarantees.

Exclusive looks for the first step where two paths differ, and the new check needs that same position. I put the count in one file-local helper, SharedSteps, and let Exclusive use it. Two paths are exclusive when both continue past the shared steps and name the same group there. The branches must then differ, since otherwise the step would have been shared. The sorting also moves into a local helper that keeps the fast route for labels that are already in order, so FindDuplicates is left with one loop.

For the memory, Clear cuts paths_ back to its first entry, the empty path that labels outside every #If use. The risk is a group that is still open at that point, because the header promises that open groups stay. If path_stale_ remained false, CurrentPath would return paths_.size() - 1, which is now 0, and a label inside the group would be treated as unconditional. Clear therefore sets path_stale_ to true, and the next label in the group records open_ again. When no group is open, CurrentPath returns 0 before it looks at the flag, so setting it does no harm.

Nothing changes for callers. Problems are appended in sorted key order, each at the later definition's line, with the same "Duplicate label" text, and no signature changes. Source order becomes something the result depends on, so I state it beside NextBranch and above FindDuplicates. The comment on CurrentPath also needs mending: a label that follows a nested group gets a fresh copy of the outer path, so "one path per branch" is not quite true.

Tests should pin down the three path sequences above and a label repeated inside one branch. They should also cover two separate #If groups that define the same label, where the second definition must be reported. One more test should call Resolve while a group is open, then define a label in the current branch and again after NextBranch, and expect no problem. A run of many exclusive branches, compared with the result of a plain pairwise check, would guard the reasoning about order.

@@ -7,11 +7,44 @@
 
 namespace kestrix::checker {
 
+namespace {
+
+// How many steps, outermost first, two paths through the #If groups have in common.
+template <typename PathType>
+size_t SharedSteps(const PathType& a, const PathType& b) {
+  const size_t depth = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < depth && a[k] == b[k])
+    ++k;
+  return k;
+}
+
+// Sorts `labels` by key, keeping the order of definition among labels of one key. Returns
+// the first index (1 or more) where a key may repeat the one before it; labels.size() when
+// none does.
+template <typename LabelType>
+size_t SortByKey(std::vector<LabelType>& labels) {
+  // Most often they come sorted, each defined once: one look at each pair tells.
+  size_t i = 1;
+  while (i < labels.size() && labels[i - 1].key < labels[i].key)
+    ++i;
+  if (i >= labels.size()) return labels.size();
+  auto by_key = [](const LabelType& a, const LabelType& b) { return a.key < b.key; };
+  const auto rest = labels.begin() + static_cast<std::ptrdiff_t>(i - 1);
+  if (std::is_sorted(rest, labels.end(), by_key)) return i;
+  std::stable_sort(labels.begin(), labels.end(), by_key);
+  return 1;
+}
+
+}  // namespace
+
 void LabelTable::EnterGroup() {
   open_.emplace_back(next_group_++, 0);
   path_stale_ = true;
 }
 
+// Branch indexes only grow, as group ids do: a branch once left is never entered again.
+// FindDuplicates relies on it.
 void LabelTable::NextBranch() {
   if (open_.empty()) return;
   ++open_.back().second;
@@ -45,26 +78,29 @@
 
 // Sorts `labels`, keeping the order of definition among labels of one name, and reports
 // each one defined again where an earlier definition may compile with it.
+//
+// Each definition is compared with the one before it only; `clash` stands for all the
+// earlier ones. When set, some earlier definition may compile with any later place that
+// shares the first `clash` steps of the path and stays in the group that follows them. The
+// definitions come in source order, so a clash deeper than the steps shared with the next
+// definition lies in a branch that has been left, and is forgotten.
 template <typename Key>
 void LabelTable::FindDuplicates(std::vector<Label<Key>>& labels,
                                 std::vector<Problem>& problems) const {
-  auto by_key = [](const Label<Key>& a, const Label<Key>& b) { return a.key < b.key; };
-  // Most often they come sorted, each defined once: one look at each pair tells.
-  size_t i = 1;
-  while (i < labels.size() && labels[i - 1].key < labels[i].key)
-    ++i;
-  if (i == labels.size()) return;
-  if (!std::is_sorted(labels.begin() + static_cast<std::ptrdiff_t>(i - 1), labels.end(), by_key)) {
-    std::stable_sort(labels.begin(), labels.end(), by_key);
-    i = 1;
-  }
-  for (; i < labels.size(); ++i) {
-    for (size_t k = i; k-- > 0 && labels[k].key == labels[i].key;) {
-      if (!Exclusive(labels[k].path, labels[i].path)) {
-        problems.push_back({labels[i].line, "Duplicate label"});
-        break;
-      }
+  std::optional<size_t> clash;
+  for (size_t i = SortByKey(labels); i < labels.size(); ++i) {
+    const Label<Key>& before = labels[i - 1];
+    const Label<Key>& label = labels[i];
+    if (before.key != label.key) {
+      clash.reset();
+      continue;
     }
+    const size_t shared = SharedSteps(paths_[before.path], paths_[label.path]);
+    if (!clash || *clash > shared) {
+      clash.reset();
+      if (!Exclusive(before.path, label.path)) clash = shared;
+    }
+    if (clash) problems.push_back({label.line, "Duplicate label"});
   }
 }
 
@@ -98,9 +134,15 @@
   names_.clear();
   jumps_.clear();
   jump_names_.clear();
+  // No label refers to the paths any more: only path 0 stays. A group still open has its
+  // path taken anew at its next label.
+  paths_.resize(1);
+  path_stale_ = true;
 }
 
-// Labels outside every #If share path 0; those inside share one path per branch reached.
+// Labels outside every #If share path 0; those inside share one path until a group opens,
+// goes on to its next branch or closes. The paths last as long as the labels: Clear drops
+// them.
 uint32_t LabelTable::CurrentPath() {
   if (open_.empty()) return 0;
   if (path_stale_) {
@@ -115,11 +157,8 @@
 bool LabelTable::Exclusive(uint32_t a, uint32_t b) const {
   const Path& pa = paths_[a];
   const Path& pb = paths_[b];
-  for (size_t k = 0; k < pa.size() && k < pb.size(); ++k) {
-    if (pa[k].first != pb[k].first) return false;
-    if (pa[k].second != pb[k].second) return true;
-  }
-  return false;
+  const size_t k = SharedSteps(pa, pb);
+  return k < pa.size() && k < pb.size() && pa[k].first == pb[k].first;
 }
 
 }  // namespace kestrix::checker
